A manifest saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so that body is read as Windows-1252. In both cases a correct document turns into text full of NUL characters. Manifests that carry either UTF-32 mark should be decoded like those with the other marks. Values that are not Unicode characters, or a body that ends inside a character, should give the replacement character U+FFFD. Bodies in UTF-8, UTF-16 and Windows-1252 must read as before.

The document text is meant to be the body decoded by its byte-order mark, and that is what the comment on `ManifestDocumentText` promises its callers. `DetectBom` knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks too, FF FE 00 00 and 00 00 FE FF, and neither is handled. Both go wrong without any sign that the encoding was the problem.

The little-endian case is the worse one, because its mark begins with the whole UTF-16LE mark. Take the body FF FE 00 00 3C 00 00 00, which is a UTF-32LE mark followed by `<`. The present check sees FF FE, returns `Bom::Utf16LE` and sets the length to 2. `DecodeBody` then hands 00 00 3C 00 00 00 to the UTF-16 decoder, which gives U+0000, `<` and U+0000. Each ASCII character that follows is again accompanied by a NUL.

In the big-endian case the body is 00 00 FE FF 00 00 00 3C. None of the three comparisons matches, so `DetectBom` returns `Bom::None` with length 0. `IsPlainUtf8` then tests the whole body, and FE is never valid in UTF-8, so the body ends up in `FromWindows1252`. The text becomes two NULs, the characters for FE and FF, three more NULs and `<`. In both byte orders the text starts with a NUL. The XML parser probably stops there and complains that there is no document, which tells a publisher nothing useful.

The first thing to settle is the order of the checks. The UTF-32LE mark has to be tried before the UTF-16LE one, or it can never win. With five marks, the chain of `length` assignments and byte comparisons hides that dependency. I therefore put the marks in a small table, `kBoms`, that is tried in order, with a comment saying why the four-byte marks come first. The length then comes from the entry that matched, so it cannot disagree with the mark. `std::string_view` and `std::array` are already in use here, and the two entries with zero bytes get an explicit length because a plain literal would stop at the first zero.

This order creates one ambiguity: FF FE 00 00 is also UTF-16LE text whose first character is U+0000. I accept that, because a NUL is not allowed in XML and so no usable manifest starts that way. A body with FF FE followed by anything other than two zero bytes still matches the UTF-16LE entry. A body of only two or three bytes starting with FF FE is too short for the UTF-32 entry, so it also stays UTF-16LE.

`IsPlainUtf8` has to change together with the detection. It rejects only the two UTF-16 values by name, so a UTF-32 result would go on to the validity test. After the mark, the rest of the first example is 3C 00 00 00, which is perfectly valid UTF-8: one `<` and three NULs. The body would count as plain UTF-8 and never be decoded. I turn the condition around so that only `Bom::None` and `Bom::Utf8` may reach the validity test, which is also the right default for any mark that is added later.

For the decoding itself, the obvious choice is `QStringDecoder` with its UTF-32 encodings, next to the two UTF-16 cases. My hesitation is about invalid input. A 32-bit unit can hold values far beyond 0x10FFFF, and I suspect that Qt splits such a value into two UTF-16 units without a range check, which could turn garbage into ordinary characters. I have not confirmed this, and I would rather not let the result depend on the Qt version. The loop is short, and `FromWindows1252` already sets the precedent of a decoder written out in place, so I add `FromUtf32` beside it.

`FromUtf32` assembles each unit from four bytes in the requested order, so it depends neither on the machine's endianness nor on alignment. A value above 0x10FFFF, or one in the surrogate range from 0xD800 to 0xDFFF, becomes U+FFFD. A value above 0xFFFF is written as a surrogate pair and the others as a single UTF-16 unit. For example, 0x1F600 gives D83D DE00, while 0x110000 gives U+FFFD.

A body can also be cut short in the middle of a unit, for instance by an interrupted copy. The one to three bytes left over then give a single U+FFFD at the end, so the damage stays visible in the text instead of disappearing. I do not reject the manifest at this point, because decoding has no error path here, and an unfinished document should fail in the XML parser anyway. A U+0000 unit inside the text is passed on as it is, since it is a valid code point and deciding about NULs is not the decoder's job.

With these changes the first example is detected as `Bom::Utf32LE` with length 4, `IsPlainUtf8` returns false, and `FromUtf32` gets 3C 00 00 00 and returns `<`. The second example is detected as `Bom::Utf32BE`, also with length 4, and 00 00 00 3C gives the same `<`. From there on the text is an ordinary `QString`, exactly as after the UTF-16 decoders, so nothing later needs to know about UTF-32.

The other encodings keep their results. The UTF-8 and UTF-16 marks have the same bytes and lengths in the table, and a body without a mark still leaves `DetectBom` with length 0 and `Bom::None`. The one kind of input that changes encoding, besides bodies starting with 00 00 FE FF, is FF FE 00 00, which I have already argued is not a usable UTF-16 manifest. The downloader and the publishing tools both go through `ParseManifest`, so they accept the new bodies without any change of their own.

A test should encode one manifest in UTF-8, UTF-32LE and UTF-32BE and expect the same `ManifestDocumentText` from all three, including a path with a character above 0xFFFF. It should also pin down U+FFFD for the unit 0x110000, for a lone surrogate and for a body that ends two bytes into a unit. A UTF-16LE body with its mark belongs beside these, because the order of the table is what keeps the two little-endian forms apart.

@@ -24,20 +24,33 @@
 
 const QString kXmlErrorCaption = QStringLiteral("Error in XML file!");
 
-enum class Bom { None, Utf8, Utf16LE, Utf16BE };
+enum class Bom { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct BomBytes {
+    Bom bom;
+    std::string_view bytes;
+};
+
+// Tried in this order. The UTF-32 marks come first: the little-endian one begins with the
+// whole UTF-16LE mark. UTF-16LE text starting with a NUL is taken for UTF-32 that way, but no
+// XML document starts with one.
+constexpr std::array<BomBytes, 5> kBoms = {{
+    {Bom::Utf32LE, std::string_view("\xFF\xFE\0\0", 4)},
+    {Bom::Utf32BE, std::string_view("\0\0\xFE\xFF", 4)},
+    {Bom::Utf8, std::string_view("\xEF\xBB\xBF", 3)},
+    {Bom::Utf16LE, std::string_view("\xFF\xFE", 2)},
+    {Bom::Utf16BE, std::string_view("\xFE\xFF", 2)},
+}};
 
 // The byte-order mark at the start of a body and its length.
 Bom DetectBom(const QByteArray& body, qsizetype& length) {
-    const auto* b = reinterpret_cast<const unsigned char*>(body.constData());
-    const qsizetype n = body.size();
-    length = 3;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return Bom::Utf8;
-    length = 2;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return Bom::Utf16LE;
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return Bom::Utf16BE;
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    for (const BomBytes& mark : kBoms) {
+        if (text.starts_with(mark.bytes)) {
+            length = static_cast<qsizetype>(mark.bytes.size());
+            return mark.bom;
+        }
+    }
     length = 0;
     return Bom::None;
 }
@@ -58,6 +71,32 @@
     return text;
 }
 
+// UTF-32 without its mark, in either byte order. A unit that is no Unicode character (a
+// surrogate, or beyond 0x10FFFF) becomes U+FFFD, and so do the bytes left over when the body
+// ends inside a unit.
+QString FromUtf32(QByteArrayView bytes, bool bigEndian) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype whole = bytes.size() - bytes.size() % 4;
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (qsizetype i = 0; i < whole; i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | b[i + (bigEndian ? k : 3 - k)];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    if (whole < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString DecodeBody(const QByteArray& body) {
     qsizetype skip = 0;
     switch (DetectBom(body, skip)) {
@@ -71,6 +110,10 @@
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
         return decoder.decode(QByteArrayView(body).sliced(skip));
     }
+    case Bom::Utf32LE:
+        return FromUtf32(QByteArrayView(body).sliced(skip), /*bigEndian=*/false);
+    case Bom::Utf32BE:
+        return FromUtf32(QByteArrayView(body).sliced(skip), /*bigEndian=*/true);
     case Bom::None:
         break;
     }
@@ -101,7 +144,8 @@
 // Windows-1252.
 bool IsPlainUtf8(const QByteArray& body, qsizetype& skip) {
     const Bom bom = DetectBom(body, skip);
-    if (bom == Bom::Utf16LE || bom == Bom::Utf16BE)
+    // Not left to the validity test: ASCII text in UTF-16 or UTF-32 is valid UTF-8 with NULs.
+    if (bom != Bom::None && bom != Bom::Utf8)
         return false;
     return QByteArrayView(body).sliced(skip).isValidUtf8();
 }
